The tests for exceptions in event handlers only throw from a timer callback, so nothing checks what the sender of an event gets back when the receiver throws. MyApplication promises that such an event counts as not handled, and a handler that sends an event to another object relies on that promise. Please cover this case for the same kinds of exception, including that the sending handler carries on normally. Also, when the existing exception test times out waiting for the later timer, the test's message handler stays installed and swallows later output; it should always be removed.

The declaration of MyApplication makes two promises about an exception that leaves an event handler: it is reported, and the event counts as not handled. The present exception test covers the first promise, and it also shows that the event loop goes on. It says nothing about the second one. The throw happens in a zero-delay timer, and the caller of that dispatch is the event loop itself, so the test has no result to look at.

The result matters when a handler sends an event synchronously. QCoreApplication::sendEvent returns what the dispatch returns, and the sender may branch on that value. If notify caught the exception but returned true, the present test would still pass: the later timer would fire and the warnings would look the same. A sender would then wrongly believe that its event had been handled.

A second weakness lies in how the test installs collectWarnings. It saves the old handler in previous and calls qInstallMessageHandler(previous) after QTRY_VERIFY(laterEventRan). The comment explains that the handler is restored before the checks because a failing QVERIFY returns at once. But QTRY_VERIFY also returns at once when it times out, and it stands before the restoring call. In exactly the case where the event loop stops working, collectWarnings stays installed.

The consequence is worse than one lost message. collectWarnings drops every message that is not a warning and forwards none of them. The next run of the test function would also read collectWarnings back as its previous handler, so its restoring call would install collectWarnings again. After one timeout, messages from the tests that follow would therefore vanish, just when somebody is looking for the cause of a failure.

For the message handler I choose a small scoped type, WarningCollector. Its member initializer installs collectWarnings and keeps the old handler, its constructor clears g_warnings, and its destructor puts the old handler back. The check macros leave the function with a plain return, so the destructor runs on every path out of it. I could instead move the restoring call in front of QTRY_VERIFY, but then the warnings logged while the loop spins would not be collected, and the test needs those.

With the scoped type, the checks on g_warnings run while collectWarnings is still installed. That is harmless, because g_warnings is only read at that point, and the failure text of a check macro goes to the test log and not through the message handler. The comment about restoring before the checks no longer applies, so it goes away together with the call. The comment on g_warnings also has to change, because the collector now does the clearing.

For the result of a sent event I need a receiver that throws on demand. EventReceiver is a QObject that answers QEvent::User by running its handler member and returning the handler's result; any other event goes to QObject::event. Its send function builds a user event on the stack and passes it to QCoreApplication::sendEvent. That call reaches the virtual notify of the application object, so the dispatch under test is the real one. Calling event directly on the receiver would bypass it.

The type declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. A std::function as the handler lets the test state the behaviour of each receiver next to the checks. The alternative is one subclass for a throwing receiver and another for a sending one, which would scatter the scenario over several classes. The new code needs two more headers, QEvent and functional.

Both exception tests should throw the same things, so the three throws move out of the timer lambda into throwKind. The mapping stays as it is: 0 gives a GenICam::GenericException with the text "node not found", 1 gives a std::runtime_error with "bad value", and any other value throws the int 42. The function is marked noreturn, because it ends in a throw for every value, and because a lambda declared to return bool can then consist of that single call.

I want one scenario that covers both the result and the nesting. The test therefore uses two receivers. The handler of inner throws, while the handler of outer sends an event to inner, stores the result in innerHandled and returns true. A single receiver would be enough to see the false result, but it would not show that the exception stops at the dispatch of the event that caused it and leaves the surrounding handler alone.

Take kind 1 as an example. Today, the timer throws std::runtime_error("bad value"), the later timer sets laterEventRan, and the test checks the collected warnings; no value is compared for the event itself. In the new test, inner throws the same exception, inner.send() must give false, outer then reaches its return statement, and outer.send() must give true. If the exception got as far as the outer dispatch, outer.send() would be false and the first QVERIFY would fail.

The starting value of innerHandled is chosen with care. It begins as true, so the check for false can pass only if the inner dispatch really returned false. Had it begun as false, the variable would look right even if the assignment had never run. The result of outer.send() guards the same path from the other side, because the outer handler returns true only after the assignment.

The expected warnings follow the same pattern as in the timer test: a header that begins with "An unexpected exception occurred in an event handler (id=", followed by a second warning equal to info where info is not empty. For the thrown int, kind 2, info is probably empty, which leaves one warning. I compare the number first, so first() is never called on an empty list. I do not check the value after id=, because the declaration of MyApplication does not say what it stands for.

The rows can be shared as well. The data function of the new test calls the one of the timer test, so any kind of exception added there later is tested in both situations. The description at the top of the source has to mention the sent events and count the tests correctly. The library check is left alone, since it neither collects warnings nor dispatches events.

@@ -1,9 +1,10 @@
 /*
- * Runs the tests under a real MyApplication object built in main, so the timer callbacks below
- * pass through that object's event dispatch. One data-driven test throws a GenICam exception, a
- * standard exception or a plain int from a zero-delay timer. A message handler that records
- * warnings into g_warnings stays installed during that test, and the test checks that a later
- * timer still fires and which warnings were logged. The other test points plugin environment
+ * Runs the tests under a real MyApplication object built in main, so the timer callbacks and the
+ * sent events below pass through that object's event dispatch. One data-driven test throws a
+ * GenICam exception, a standard exception or a plain int from a zero-delay timer and checks that a
+ * later timer still fires. Another throws the same from an event that a handler sends, and checks
+ * the result the sender gets. A message handler that records warnings into g_warnings stays
+ * installed during both, and both check the warnings. The third test points plugin environment
  * variables at a temporary directory and compares what findMissingLibrary and missingLibraryText
  * report.
  */
@@ -11,17 +12,19 @@
 #include "app/myapplication.h"
 #include "genapi/genicamexception.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
-// Filled by collectWarnings while it is the installed handler; each row clears it first, so only
-// that row's warnings are counted.
+// Filled by collectWarnings while it is the installed handler; each WarningCollector clears it
+// first, so only the warnings logged during that collector's lifetime are counted.
 QStringList g_warnings;
 
 // Keeps only QtWarningMsg messages; any other message type is dropped here and is not passed on to
@@ -32,6 +35,44 @@
         g_warnings << message;
 }
 
+// Keeps collectWarnings installed for its own lifetime. The destructor restores the previous
+// handler, also when a failing check returns from the test early.
+struct WarningCollector
+{
+    WarningCollector() { g_warnings.clear(); }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+
+    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+};
+
+// Throws the exception that a row's kind stands for.
+[[noreturn]] void throwKind(int kind)
+{
+    if (kind == 0)
+        throw GenICam::GenericException("node not found", __FILE__, __LINE__);
+    if (kind == 1)
+        throw std::runtime_error("bad value");
+    throw 42;
+}
+
+// Answers a user event by running handler, whose result tells whether the event was handled.
+struct EventReceiver : public QObject
+{
+    std::function<bool()> handler;
+
+    // Sends this object a user event through qApp and returns the result of the dispatch.
+    bool send()
+    {
+        QEvent userEvent(QEvent::User);
+        return QCoreApplication::sendEvent(this, &userEvent);
+    }
+
+    bool event(QEvent* event) override
+    {
+        return event->type() == QEvent::User ? handler() : QObject::event(event);
+    }
+};
+
 } // namespace
 
 // The application object keeps running after an event handler throws, and the check of the
@@ -43,6 +84,8 @@
 private slots:
     void exceptionInEventHandlerDoesNotEndTheProgram_data();
     void exceptionInEventHandlerDoesNotEndTheProgram();
+    void exceptionInSentEventStaysWithThatEvent_data();
+    void exceptionInSentEventStaysWithThatEvent();
     void missingLibrary_data();
     void missingLibrary();
 };
@@ -63,31 +106,51 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, info);
-    g_warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     bool laterEventRan = false;
     // With a zero delay, the throw happens inside qApp's event dispatch, not inside this test
     // function.
-    QTimer::singleShot(0, qApp, [kind] {
-        if (kind == 0)
-            throw GenICam::GenericException("node not found", __FILE__, __LINE__);
-        if (kind == 1)
-            throw std::runtime_error("bad value");
-        throw 42;
-    });
+    QTimer::singleShot(0, qApp, [kind] { throwKind(kind); });
     // This flag becomes true only if the event loop kept running after the throw; QTRY_VERIFY
     // spins the loop until then or until it times out.
     QTimer::singleShot(10, qApp, [&laterEventRan] { laterEventRan = true; });
     QTRY_VERIFY(laterEventRan);
-    // The previous handler is restored before the checks, because a failing QVERIFY returns at
-    // once and would otherwise leave collectWarnings installed.
-    qInstallMessageHandler(previous);
     QVERIFY(!g_warnings.isEmpty());
     QVERIFY(
         g_warnings.first().startsWith("An unexpected exception occurred in an event handler (id="));
     // Example: the "standard" row expects 2 warnings, the header line and "Additional info: 'bad
     // value'", while the "unknown" row expects only the header line.
     QCOMPARE(g_warnings.size(), info.isEmpty() ? 1 : 2);
+    if (!info.isEmpty())
+        QCOMPARE(g_warnings.last(), info);
+}
+
+void tst_MyApplication::exceptionInSentEventStaysWithThatEvent_data()
+{
+    // The same rows; here kind selects what the inner handler throws.
+    exceptionInEventHandlerDoesNotEndTheProgram_data();
+}
+
+void tst_MyApplication::exceptionInSentEventStaysWithThatEvent()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, info);
+    const WarningCollector collector;
+    EventReceiver inner;
+    inner.handler = [kind]() -> bool { throwKind(kind); };
+    // Starts as true, so that only the result of the inner dispatch can make it false.
+    bool innerHandled = true;
+    EventReceiver outer;
+    outer.handler = [&inner, &innerHandled] {
+        innerHandled = inner.send();
+        return true;
+    };
+    // The outer handler reaches its return only if the exception stops at the inner dispatch.
+    QVERIFY(outer.send());
+    QVERIFY(!innerHandled);
+    QCOMPARE(g_warnings.size(), info.isEmpty() ? 1 : 2);
+    QVERIFY(
+        g_warnings.first().startsWith("An unexpected exception occurred in an event handler (id="));
     if (!info.isEmpty())
         QCOMPARE(g_warnings.last(), info);
 }
